The stream model test covers seeks, reads, writes and discards, but parts of the stream interface never run against the model. The random sequences never call StreamBufferSetTempFile, so nothing here checks a caller's own request to move a ring into a file, including when the ring is wrapped. They also never try a write on a function ring or a read-only file, and they say nothing about completion of written streams. What a stream still holds at the end is not read back either. Please cover these cases, and keep the existing checks.

The loop in RandomOperationsFollowTheModel draws `random() % 10` and turns the value into a write, a read, a seek or a discard. These are the only calls in the loop that can change the stream. StreamBufferSetTempFile, StreamBufferComplete and StreamBufferIsComplete are part of the same public interface, yet the sequences never reach them.

The requested move is the most important gap. The library documents that StreamBufferSetTempFile moves the bytes of a memory ring into a temporary file and returns 1. It returns 0, and leaves the stream as it was, when the stream already has a file or has a function source. The model can already describe the result, because `toFile` takes the new end of the data. A write passes an end that includes its own bytes, while a requested move brings in no bytes and should pass the current `end`.

I therefore give the model a small `setTempFile`. It returns 0 unless the data is in a ring of written bytes, and otherwise calls `toFile(end)` and returns 1. Putting this rule in the model rather than in the test body means that each later check continues from the right state. Offsets, position and pending ranges must all survive the move, and `expectState` compares them afterwards.

The simplest way to bring the move into the random test would be to widen `random() % 10` to more values. I decide against that, because it would change every sequence the fixed seeds produce today. It would also make long-lived rings rarer, since a moved stream never returns to its ring. Instead, the extra calls draw from their own generator, and only when `seed % 3 == 0`. That is 8 of the 24 seeds, so the other 16 keep exactly the sequences they have now.

In those 8 seeds, one draw in 40 asks for a move. Four draws in 40 try a write on a stream that must refuse it. The interface documents 0 for a write on a function source and -1 for a read-only file. After either kind of call the whole state is compared, because a refused call that shifts the position or the end would be as wrong as a bad return value.

One case needs care. A function stream that has already moved to a file is then of the temporary file kind, and the documentation does not clearly say that a write on it is refused. I only try the write while `model.ring` is true for a function source, and at any time for named and open files. Otherwise the test would fix behaviour that nothing promises.

Completion has a similar boundary. A function stream in a file has taken in its whole source, so it must report itself complete. A written stream must report 0 until the caller declares the end. For a function stream still in its ring, and for a file source, I do not want to guess when the flag is set. For those I check only the documented relation, which is that StreamBufferSourceSize gives the source size when the stream is complete and 0 when it is not.

At the end of a sequence, the present code completes function streams and checks their source size, but it does nothing similar for written streams. For these I first expect StreamBufferMakeComplete to return 0, since such a stream is neither complete nor of the function kind. After StreamBufferComplete, the same call must return 1, the flag must be 1 and the source size must equal `model.end`. No write follows, because the interface does not say what a write after the end should do.

The random reads compare whatever ranges they happen to hit, so a damaged stretch can go unread. A final read of everything from `model.first` to `model.end` closes that gap for every kind of stream. A function stream may be in a ring or a file after StreamBufferMakeComplete, and I do not need to know which. Its held range then ends at `data.size()`, so I set `model.end` to that value and read the range in one call. If everything has been discarded, the count is 0 and the expected result is 0.

Random sequences reach a wrapped ring only by chance, so I also want a test that puts the front of the data at chosen places. It runs on the two configurations with a ring of written bytes. It keeps one byte in the ring while it drops the bytes before it. If the ring became empty at that point, an implementation could restart at index 0, and the later write might not wrap.

With the 700-slot ring, `full` is 699. Take 349 bytes dropped and 699 held. The first offset is 349 and the end is 1048, so the data cannot lie in one piece if the front keeps its ring index. Before the move StreamBufferSize is documented to give the bytes held, 699. Afterwards it gives the offset just past the data, 1048. Today no call in the random loop requests this move, so neither figure is compared around one. With the new test both are, and the 699 bytes are read back from offset 349.

The same example carries a pending range across the move. Offsets 351 to 352 are discarded while 349 and 350 are still needed, so that call releases nothing. In the file, discarding 349 to 350 must then release both ranges, which makes 4 bytes, and the front moves to 353. If the move lost the pending list, only 2 bytes would be released. With a single byte held, the last discard is cut to that byte and releases 1.

The new test also asks for the move a second time, which must return 0 and change nothing. It then writes 100 more bytes to check that the file continues at the right offset. While the stream is open there must be one temporary file, and after closing there must be none, with no live blocks left. Counting the file before the close matters, because an empty directory at the end would also fit a move that never made a file.

One detail in the helpers is easy to get wrong. The arguments of EXPECT_EQ have no fixed evaluation order, and `model.write(n)` changes `model.end`. The helper that writes to both sides must therefore take the source pointer before the comparison, or the stream could be handed the wrong bytes. The refused calls may also print error lines to the standard error stream, which is harmless here.

@@ -1,7 +1,8 @@
 /* Random seek, read, write and discard sequences on every kind of stream,
  * checked step by step against a model that keeps only stream offsets: the
  * held range, the position, the pending discarded ranges and whether the
- * data sits in a ring or a file. */
+ * data sits in a ring or a file. Moves to a file that the caller asks for,
+ * refused writes and completion are checked against the same model. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
     ring = false;
     base = first;
     end = newEnd;
+  }
+
+  // Only a ring of written bytes can be moved on request. No bytes come in with the move, so the
+  // held range and the pending list stay as they are.
+  int setTempFile() {
+    if (!ring || function) return 0;
+    toFile(end);
+    return 1;
   }
 
   int64_t write(uint64_t n) {
@@ -210,6 +219,51 @@
     int held = 0;
     for (DiscardRange *r = h->pending; r; r = r->next) ++held;
     EXPECT_EQ(held, int(model.pending.size()));
+    // A function stream in a file has taken in its whole source, and written bytes may go on until
+    // the caller declares their end. For the other streams only the size is held to the flag.
+    const int complete = StreamBufferIsComplete(h);
+    if (model.function && !model.ring) {
+      EXPECT_EQ(complete, 1);
+    }
+    if (GetParam().origin == Origin::Written) {
+      EXPECT_EQ(complete, 0);
+    }
+    EXPECT_EQ(StreamBufferSourceSize(h),
+              complete ? int32_t(model.function ? model.data.size() : model.end) : 0);
+  }
+
+  /* Now and then asks for a move to a file, or tries a write that the
+   * stream has to refuse. */
+  void sideCall(StreamBuffer *h, Model &model, std::mt19937 &random) {
+    const Origin origin = GetParam().origin;
+    const bool readOnly = origin == Origin::Named || origin == Origin::Open;
+    const int op = int(random() % 40);
+    if (op == 0) {
+      SCOPED_TRACE("move to a file");
+      EXPECT_EQ(StreamBufferSetTempFile(record.get(), h), model.setTempFile());
+      expectState(h, model, random);
+    } else if (op < 5 && (readOnly || (model.function && model.ring))) {
+      // A function stream is asked only while it has its ring, since a move changes its kind.
+      SCOPED_TRACE("refused write");
+      const int32_t n = int32_t(1 + random() % 700);
+      EXPECT_EQ(StreamBufferWrite(record.get(), h, model.data.data(), n), readOnly ? -1 : 0);
+      expectState(h, model, random);
+    }
+  }
+
+  /* Reads everything the stream still holds in one call and compares it
+   * with the source. The position is at the end of the data afterwards. */
+  void expectHeldBytes(StreamBuffer *h, Model &model) {
+    const int64_t n = int64_t(model.held());
+    if (n > 0) {
+      EXPECT_EQ(StreamBufferDataIsPresent(h, uint32_t(model.first), uint32_t(model.end - 1)), 1);
+    }
+    ASSERT_EQ(StreamBufferSeek(h, uint32_t(model.first), 0), int32_t(model.first));
+    std::vector<uint8_t> buffer(size_t(n) + 1, 0xEE);
+    ASSERT_EQ(StreamBufferRead(record.get(), h, buffer.data(), int32_t(n)), n);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, model.data.begin() + int64_t(model.first)));
+    EXPECT_EQ(buffer[size_t(n)], 0xEE) << "written past the count";
+    model.pos = uint32_t(model.end);
   }
 };
 
@@ -220,6 +274,9 @@
     // Fixed seeds make a failing sequence repeat exactly, and adding the ring size varies it
     // between configurations.
     std::mt19937 random(seed * 7919 + c.ringSize);
+    // The side calls have their own generator and run in every third seed only, so the other seeds
+    // keep their sequences and their rings last as long as the writes and reads allow.
+    std::mt19937 side(seed);
     Model model;
     ChunkSource source;
     FILE *open = nullptr;
@@ -229,6 +286,7 @@
     std::vector<uint8_t> buffer;
     // Stops at the first failure, since every later step would differ only as a result of it.
     for (int step = 0; step < 300 && !HasFailure(); ++step) {
+      if (seed % 3 == 0) sideCall(h, model, side);
       std::ostringstream what;
       const int op = int(random() % 10);
       // Values 0..2 write, 3..5 read, 6 and 7 seek, 8 and 9 discard. When there is nothing to
@@ -298,7 +356,16 @@
       // known.
       EXPECT_EQ(StreamBufferMakeComplete(record.get(), h), 1);
       EXPECT_EQ(StreamBufferSourceSize(h), int32_t(model.data.size()));
-    }
+      model.end = model.data.size();
+    } else if (c.origin == Origin::Written) {
+      // There is no source to pull from, so only the caller can complete the stream.
+      EXPECT_EQ(StreamBufferMakeComplete(record.get(), h), 0);
+      StreamBufferComplete(h);
+      EXPECT_EQ(StreamBufferIsComplete(h), 1);
+      EXPECT_EQ(StreamBufferMakeComplete(record.get(), h), 1);
+      EXPECT_EQ(StreamBufferSourceSize(h), int32_t(model.end));
+    }
+    expectHeldBytes(h, model);
     EXPECT_EQ(StreamBufferClose(record.get(), h), 0);
     EXPECT_EQ(tempFiles(), std::vector<std::string>{});
     EXPECT_EQ(liveBlocks, 0);
@@ -320,4 +387,66 @@
                            return std::string(info.param.name);
                          });
 
+class RingMoveTest : public StreamModelTest {
+ protected:
+  // Both helpers give the call to the stream and to the model and compare the results.
+  void append(StreamBuffer *h, Model &model, uint64_t n) {
+    // Taken first because the model's write moves its end.
+    const uint8_t *from = model.data.data() + model.end;
+    EXPECT_EQ(StreamBufferWrite(record.get(), h, from, int32_t(n)), model.write(n));
+  }
+  void drop(StreamBuffer *h, Model &model, uint64_t start, uint64_t stop) {
+    EXPECT_EQ(StreamBufferDiscardData(record.get(), h, uint32_t(start), uint32_t(stop)),
+              model.discard(start, stop));
+  }
+};
+
+// Random sequences meet a wrapped ring only by chance, so the front is put at chosen places here.
+TEST_P(RingMoveTest, KeepsOffsetsBytesAndPendingRanges) {
+  const uint32_t full = GetParam().ringSize - 1;
+  for (uint32_t lead : {0u, 1u, full / 2, full - 1}) {
+    for (uint32_t held : {1u, full / 2, full}) {
+      SCOPED_TRACE(std::to_string(lead) + " dropped, " + std::to_string(held) + " held");
+      std::mt19937 random(lead + held);
+      Model model;
+      ChunkSource source;
+      FILE *open = nullptr;
+      StreamBuffer *h = makeStream(model, source, open);
+      ASSERT_NE(h, nullptr);
+      // One byte stays in the ring throughout, so that it never becomes empty and starts afresh.
+      append(h, model, lead + 1);
+      if (lead > 0) drop(h, model, 0, lead - 1);
+      if (held > 1) append(h, model, held - 1);
+      // This range has to wait for the two bytes before it, and must still wait after the move.
+      if (held > 4) drop(h, model, model.first + 2, model.first + 3);
+      const uint32_t middle = uint32_t(model.first + held / 2);
+      EXPECT_EQ(StreamBufferSeek(h, middle, 0), model.seek(middle, 0));
+      expectState(h, model, random);
+
+      EXPECT_EQ(StreamBufferSetTempFile(record.get(), h), model.setTempFile());
+      EXPECT_EQ(tempFiles().size(), 1u);
+      expectState(h, model, random);
+      // The second request finds a file and changes nothing.
+      EXPECT_EQ(StreamBufferSetTempFile(record.get(), h), model.setTempFile());
+      expectState(h, model, random);
+      expectHeldBytes(h, model);
+
+      drop(h, model, model.first, model.first + 1);
+      append(h, model, 100);
+      expectState(h, model, random);
+      expectHeldBytes(h, model);
+      EXPECT_EQ(StreamBufferClose(record.get(), h), 0);
+      EXPECT_EQ(tempFiles(), std::vector<std::string>{});
+      EXPECT_EQ(liveBlocks, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenRings, RingMoveTest,
+                         ::testing::Values(Config{"Ring", Origin::Written, 6000, 40000},
+                                           Config{"SmallRing", Origin::Written, 700, 20000}),
+                         [](const ::testing::TestParamInfo<Config> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
